An MDI child frame that loads its menu in CMDIChildWnd::LoadFrame never frees it, so opening and closing such a child leaves one more live menu behind each time. A menu the child loaded should go away with the child's window, or with the object if no window was ever made. The MDI frame must not be left showing a freed menu; if nothing replaces it, the frame shows none. m_hMenuShared must not keep the freed handle, so a later LoadFrame loads its menu afresh. While owned, the menu may also appear in the child's m_hMenuDefault. Menus passed to SetHandles stay the caller's.

CMDIChildWnd::LoadFrame calls ::LoadMenu and stores the handle in m_hMenuShared, and nothing records that the child created this menu. Menu.h says that a menu lives until DestroyMenu, or until DeleteMenu removes its parent item. The WM_DESTROY case in CMDIChildWnd::WindowProc runs the base handling and tells the MDI client, but it does nothing about the menu. The menu therefore outlives the window, and once the object is deleted no member holds its handle any more.

The base class already has a rule for this. CFrameWnd::Create sets m_ownsMenu when it loads m_hMenuDefault itself, CFrameWnd::OnDestroy frees that menu, and the destructor frees it when no window exists. The child falls outside the rule because its loaded menu goes only into m_hMenuShared, which neither of those two places looks at.

The obvious fix is to destroy m_hMenuShared when the child goes, but that is wrong. SetHandles writes a caller's menu into the same member, and the program's main frame hands its child frames a menu in exactly that way. A menu given to several children would die with the first one closed. The child has to tell a menu it loaded from a menu it was given.

One way is to let m_ownsMenu describe m_hMenuShared directly. Then SetHandles would have to release the old menu when a new one replaces it. At that moment the MDI frame may still be showing the old menu, because SetHandles only stores the new one until the next activation. I would have to change the frame's menu early or leave it with a freed handle. m_hMenuShared is also a public member, so a plain assignment would make the flag describe the wrong menu.

I prefer to keep the owned handle in the child's m_hMenuDefault and let m_hMenuShared remain the menu that the child shows. LoadFrame fills both with the same handle and sets m_ownsMenu. If SetHandles later puts another menu into m_hMenuShared, the loaded one stays valid in m_hMenuDefault until the window goes, so SetHandles needs no new logic. CMDIChildWnd is already a friend of CFrameWnd, so it may set the private flag, and the header stays as it is.

This choice also covers a creation that never produces a window. The destructor's existing test for m_ownsMenu, a non-null m_hMenuDefault and a null window handle now applies to a child's loaded menu as well. I do not want LoadFrame to clean up after a failed Create, because showing a child can run handlers that destroy the object, and members are then off limits.

Destruction needs more care than the base class gives it. If CFrameWnd::OnDestroy frees the child's menu, it does so before ChildDestroyed has told the client that the child is going. The MDI frame may still be showing that menu at this point. So the WM_DESTROY case takes the loaded handle into a local and clears m_hMenuDefault and m_ownsMenu before the base handling runs. OnDestroy then finds nothing to free.

After the base handling and ChildDestroyed, the local handle can be released. Normally the next child's menu or the frame's default menu has probably replaced it by then. If the frame has no default menu, the old one may still be attached. The release therefore asks the window above the client for its current menu and calls SetMenu(nullptr) when the handles match. A frame without a menu bar is better than one whose menu handle is dead.

That sequence of comparing, detaching and destroying is what CFrameWnd::OnDestroy already does for a top-level frame. I move it into one small helper in frame_detail, which takes the menu and the window that may be showing it. OnDestroy passes the frame itself, or null for a child window, since a child has no menu bar. Its result for a top-level frame stays the same: the menu is detached only if it is the one on show, and it is destroyed in either case.

m_hMenuShared has to lose the handle too, but only when it equals the loaded menu. LoadFrame loads a menu only if m_hMenuShared is null, so a stale handle would make a second LoadFrame on the same object keep a destroyed menu. I clear it before the base handling, together with the other fields, because the existing code deliberately works from locals after that call. A caller's menu in m_hMenuShared is left alone.

One more path concerns LoadFrame itself. Suppose a first attempt loads a menu and fails before there is a window, SetHandles then sets the menu to null, and LoadFrame is called again. m_hMenuShared is null, so a new menu is loaded, while m_hMenuDefault still owns the first one. Overwriting it would leak that first menu, so an owned menu is released before the new one is stored.

As an example, take an MDI frame with default menu D and a child whose LoadFrame loads menu M. Today both m_hMenuShared and the frame's menu bar refer to M while the child is active, and after the child closes IsMenu(M) is still TRUE. Five rounds of opening and closing leave five such menus. With the change, m_hMenuDefault is also M and m_ownsMenu is TRUE. On WM_DESTROY, M moves into the local, the client is told, and M is destroyed, so IsMenu(M) is FALSE and five rounds leave none.

As a second example, the child loads M and then receives the caller's menu S through SetHandles. On WM_DESTROY, m_hMenuShared is S and differs from M, so it keeps its value, and only M is destroyed. If S was set before LoadFrame instead, m_hMenuShared is not null, nothing is loaded, m_ownsMenu stays FALSE and the local handle is null. The helper returns at once for a null menu, so S survives the child in both orders.

Tests should pin down that a loaded menu is gone after the child is destroyed, that a menu from SetHandles still passes IsMenu, and that the frame's GetMenu never returns the freed menu, with and without a default menu. A further case should call LoadFrame again on the same object after its window is destroyed and expect a live menu. It still has to be checked that no other code takes a child's loaded menu from m_hMenuShared and uses it after that child has closed.

@@ -41,6 +41,20 @@
     // The left edge alone is the marker. A rectangle that has it is replaced as a whole, so its
     // other three values are ignored.
     return rect.left == CW_USEDEFAULT;
+}
+
+// Frees a menu that a frame loaded itself. `holder` is the window whose menu bar may still show
+// it, or null when there is none.
+void ReleaseMenu(HMENU menu, CWnd* holder)
+{
+    if (menu == nullptr)
+        return;
+    // Detached first, so that the holder is not left with the handle of a menu that is gone. A
+    // holder that shows another menu keeps it.
+    const CMenu* shown = holder != nullptr ? holder->GetMenu() : nullptr;
+    if (shown != nullptr && shown->GetSafeHmenu() == menu)
+        holder->SetMenu(nullptr);
+    ::DestroyMenu(menu);
 }
 
 bool IsListedChildCommand(UINT id)
@@ -131,8 +145,9 @@
 
 CFrameWnd::~CFrameWnd()
 {
-    // Covers a menu that was loaded for a window that never came to exist. After a normal
-    // destruction OnDestroy has already cleared the handle, so the menu is not freed twice.
+    // Covers a menu that was loaded for a window that never came to exist, an MDI child's too.
+    // After a normal destruction the handling of WM_DESTROY has already cleared the handle, so the
+    // menu is not freed twice.
     if (m_ownsMenu && m_hMenuDefault != nullptr && GetSafeHwnd() == nullptr)
         ::DestroyMenu(m_hMenuDefault);
 }
@@ -143,7 +158,7 @@
     m_strTitle = windowName != nullptr ? windowName : "";
     const CRect place = frame_detail::IsDefault(rect) ? frame_detail::DefaultFrameRect() : rect;
     // A menu handle set before creation wins over the resource and stays the caller's, since
-    // m_ownsMenu is set only for a menu loaded here.
+    // m_ownsMenu is set only for a menu that the frame loaded itself.
     if (menuId != 0 && m_hMenuDefault == nullptr)
     {
         m_hMenuDefault = ::LoadMenu(menuId);
@@ -331,12 +346,10 @@
     CWnd::OnDestroy();
     if (m_ownsMenu && m_hMenuDefault != nullptr)
     {
-        // The menu is detached before it is destroyed, but only if it is the one on show. While an
-        // MDI child's menu is shown, the default menu is not attached and can be destroyed
-        // directly.
-        if (!(GetStyle() & WS_CHILD) && GetMenu() != nullptr && GetMenu()->GetSafeHmenu() == m_hMenuDefault)
-            SetMenu(nullptr);
-        ::DestroyMenu(m_hMenuDefault);
+        // Only a top-level frame has a menu bar to detach the menu from. While an MDI child's menu
+        // is shown there, the default menu is not attached and is destroyed directly.
+        CWnd* holder = (GetStyle() & WS_CHILD) ? nullptr : this;
+        frame_detail::ReleaseMenu(m_hMenuDefault, holder);
         // Clearing both fields keeps the destructor from freeing the menu again and lets a later
         // Create load a new one.
         m_hMenuDefault = nullptr;
@@ -665,10 +678,21 @@
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
 {
     const std::string title = LoadString(resourceId);
-    // The menu goes into m_hMenuShared, not m_hMenuDefault: the child never attaches it to itself,
-    // the MDI frame shows it while the child is active. Handles set earlier are kept.
+    // The menu to show goes into m_hMenuShared: the child never attaches it to itself, the MDI
+    // frame shows it while the child is active. Handles set earlier are kept and stay the
+    // caller's.
     if (m_hMenuShared == nullptr && FindResourceData("MENU", resourceId))
-        m_hMenuShared = ::LoadMenu(resourceId);
+    {
+        // An earlier attempt that made no window may have left its menu here, replaced since by a
+        // null one through SetHandles.
+        if (m_ownsMenu)
+            frame_detail::ReleaseMenu(m_hMenuDefault, GetMDIFrame());
+        // m_hMenuDefault remembers the loaded menu for freeing. m_hMenuShared cannot do that,
+        // because SetHandles may put a menu of the caller's there.
+        m_hMenuDefault = ::LoadMenu(resourceId);
+        m_ownsMenu = m_hMenuDefault != nullptr;
+        m_hMenuShared = m_hMenuDefault;
+    }
     if (m_hAccelTable == nullptr)
         m_hAccelTable = ::LoadAccelerators(resourceId);
     return Create(nullptr, title.c_str(), style & ~FWS_ADDTOTITLE, rectDefault,
@@ -712,7 +736,9 @@
 
 void CMDIChildWnd::SetHandles(HMENU menu, HACCEL accel)
 {
-    // The new menu is only stored; the frame shows it at the child's next activation.
+    // The new menu is only stored; the frame shows it at the child's next activation. Until then
+    // the frame may go on showing the menu that LoadFrame loaded, so that one is not freed here:
+    // m_hMenuDefault keeps it until the window is destroyed.
     m_hMenuShared = menu;
     m_hAccelTable = accel;
     // Before creation there is no window to register with; OnCreate then does it from
@@ -754,13 +780,27 @@
     }
     case WM_DESTROY:
     {
-        // Parent and handle are fetched first because they may be gone after the base handling.
-        // The client is told afterwards using these locals alone.
+        // Parent, handle and loaded menu are fetched first because they may be gone after the base
+        // handling. The rest is done afterwards using these locals alone.
         CWnd* client = GetParent();
         const HWND handle = GetSafeHwnd();
+        const HMENU loaded = m_ownsMenu ? m_hMenuDefault : nullptr;
+        if (loaded != nullptr)
+        {
+            // Taken out of the object, or CFrameWnd::OnDestroy would free the menu while the MDI
+            // frame may still show it. A menu given through SetHandles stays in m_hMenuShared; the
+            // loaded one is cleared there, so a later LoadFrame loads its menu anew.
+            if (m_hMenuShared == loaded)
+                m_hMenuShared = nullptr;
+            m_hMenuDefault = nullptr;
+            m_ownsMenu = FALSE;
+        }
         const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
         if (client != nullptr)
             mdi_detail::ChildDestroyed(*client, handle);
+        // Only now has the frame had the chance to show another menu. Without a next child or a
+        // default menu it may still hold this one and then ends up with none.
+        frame_detail::ReleaseMenu(loaded, client != nullptr ? client->GetParent() : nullptr);
         return result;
     }
     default:
